When the count that precedes a document list fails, for example on a damaged part of the database file, the user gets an error message and an empty list, even if many of the documents could still be read. Show the documents that can be read in that case, still with one error message. A database locked by another program should not make the user wait for a second attempt.

FillDocumentList runs the count and the row statement in one try block. The count's result serves just to reserve storage, and the present comment already says that the list is filled without it when the value comes back as another type. An Error thrown by db.QueryValue is treated quite differently: it jumps straight to the catch, so db.Prepare(query->sql) is never reached and the list stays empty. A step that is merely an optimisation therefore decides whether the user sees any documents.

This matters most for a damaged file. The count uses the same condition over the same index as the rows, and it has to walk the whole range before it gives a number. It therefore probably meets any damage in that index range before a single row has been read. Take a period with 500 documents where the damage lies behind the first 200. Today QueryValue throws, the message appears and list.rows has 0 entries. With the count's failure set aside, the row statement runs, delivers 200 rows, then throws from Step, and the existing catch reports that error and keeps the 200 rows. This assumes that the rows come in index order; if SQLite has to sort them first, the statement probably fails before its first row and the list is as empty as now.

I move the counting into a small helper, ReserveRows, which returns the Error instead of letting it end the fill. Simply swallowing the error would be shorter, but then a failed count followed by a successful read would hide a sign of damage that is reported today. So FillDocumentList keeps the returned error and reports it after the loop when every row was read. If the row statement fails as well, control goes to the catch and its error alone is reported. Either way the user gets one message. Dropping the count altogether would also solve the problem, but it would give up the single allocation that the comment justifies for long lists.

A lock needs its own treatment. Each statement on the connection waits up to kBusyTimeoutMilliseconds, which is 5000, so trying the rows after a count that timed out could double the wait to about ten seconds for little gain. ReserveRows therefore rethrows when IsDatabaseBusyError says so, and that case ends in the catch with no rows, as it does now. For a missing table both statements fail, presumably with the same SQLite message, so the result there is still an empty list and one message.

A test should pin down the damaged case: a file whose index range breaks partway, with the readable rows present and exactly one message recorded. A second test should drop the table and expect no rows and one message. A third should hold a lock from another connection and check that there is one message and that the call returns after a single timeout. A count that succeeds follows the same path as before, with the same reservation.

@@ -86,6 +86,24 @@
                     nullptr};
     }
     return {"", {}, "", nullptr};
+}
+
+// Counts the rows of query and reserves their storage, by the same condition over the same index
+// as the row statement, so that the list is allocated once: growing it row by row would move every
+// cell again and again and, for a long list, hold the old and the new storage at the same time.
+// The count only reserves memory. If it comes back as another type or fails, the list can still be
+// filled and simply grows as it goes; the error of a failed count is returned for the caller to
+// report. Only a lock that stayed taken is thrown on, since the row statement would wait for it
+// all over again.
+std::optional<Error> ReserveRows(Database& db, const DocumentQuery& query, std::vector<DocumentRow>& rows) {
+    try {
+        const Variant count = db.QueryValue(query.countSql, query.params);
+        if (const auto* number = std::get_if<std::int64_t>(&count)) rows.reserve(static_cast<std::size_t>(*number));
+    } catch (const Error& error) {
+        if (IsDatabaseBusyError(error)) throw;
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,14 +218,9 @@
     const std::optional<DocumentQuery> query = DocumentListQuery(item, from, to);
     if (!query) return list;
     try {
-        // The rows are counted first, by the same condition over the same
-        // index, so that the list is allocated once: growing it row by row
-        // would move every cell again and again and, for a long list, hold
-        // the old and the new storage at the same time.
-        const Variant count = db.QueryValue(query->countSql, query->params);
-        // The count only reserves memory. If it comes back as another type, the list is still
-        // filled and simply grows as it goes.
-        if (const auto* rows = std::get_if<std::int64_t>(&count)) list.rows.reserve(static_cast<std::size_t>(*rows));
+        // A failed count does not end the fill: in a damaged file the rows before the damage can
+        // still be read.
+        const std::optional<Error> countError = ReserveRows(db, *query, list.rows);
 
         Statement statement = db.Prepare(query->sql);
         for (std::size_t i = 0; i < query->params.size(); ++i) {
@@ -229,6 +242,9 @@
                 row.cells[cell] = VariantToText(ValueFromColumn(statement, c + 1, kinds[cell]));
             }
         }
+        // Every row was read, but the count's failure is still a sign of trouble in the file. When
+        // the rows fail too, their error is reported below instead, so the user sees one message.
+        if (countError) ReportError(ui, *countError);
     } catch (const Error& error) {
         // The error ends here: the caller gets the rows gathered so far, and the message is the
         // only sign that the list is cut short.
